The test of the committed 13 x 9 fixtures reads each picture with a single pattern of calls, one to three rows per call. A reader that goes wrong when asked for a larger batch, for the whole picture at once, or for more single rows in succession would still pass. Each fixture should also be checked with other batch sizes, from the file and from memory, along with the count of rows left after each call.

The loop over the fixtures opens each one twice, from its path and from its bytes, and compares what AllRows gives with the wanted rows. AllRows asks for 1, 2, 3, 1, 2, 3 and so on rows per call. For a picture 9 rows high this comes to exactly five calls of 1, 2, 3, 1 and 2 rows. No call ever asks for more than 3 rows, none covers the whole picture, and there is never a run of single-row calls. The contract of ReadRows makes no such restriction: it fills the next `count` rows for any count up to what remains.

That matters most where the stored layout does not match the order of the rows handed out. The table has an interlaced PNG, which is decoded whole at the first rows, and a planar, tiled TIFF, where the reader probably keeps decoded data between calls. A mistake in how such a reader carries its position from one call to the next can depend on the batch size, so a single fixed pattern is thin evidence. I know of no such mistake in the readers, so the gap is in the test.

I add a local helper, RowsInBatches, which takes a fixed batch size, and I call it with 1, 4 and 9 in the existing loop. Changing AllRows instead would be the obvious alternative, but it lives in a header meant for the readers' tests in general, and its mixed pattern is worth keeping. The two present checks therefore stay as they are, and the new ones compare with the same `want`. Working inside the loop also means that every fixture in the table gets the new checks, including the JPEG-compressed TIFF, whose wanted rows come from its companion file.

The sizes are chosen for a height of 9. With a batch of 4, the calls ask for 4, 4 and 1 rows, so the last one is short, and RowsLeft must give 5, 1 and 0 after them. With a batch of 9, a single call fills everything and RowsLeft must give 0. With a batch of 1, there are nine calls and RowsLeft counts down from 8 to 0. For example, row 4 of `png/rgba-13x9.png` starts with the blue, green, red bytes 25, 40, 4. Today that row is always the middle one of a three-row call, whereas with a batch of 4 it is the first row of the second call, and with a batch of 1 it has a call to itself.

The helper walks the rows by its own counter, `first`, and does not loop until RowsLeft reaches 0. If a reader failed to advance its position, a loop driven by RowsLeft would never end. With the separate counter, the comparison after each call fails and the loop still finishes. The last call is limited to `height - first`, because asking for more rows than remain is a programming error. Each row starts filled with 0xA5, as AllRows does, so a byte left unwritten normally shows up as a difference.

Every check opens a fresh reader, since a reader only moves forward and cannot be rewound. The batch size goes into a SCOPED_TRACE below the one for the file name, so a failure tells which fixture and which batch size it belongs to. The comment at the top of the file says what the test covers, so it should mention the batch sizes as well. Nothing outside the test has to change, and the expected rows rest only on the formulas and the companion file already in use.

@@ -1,6 +1,7 @@
 // The committed PNG, TIFF and PPM/PGM fixtures (13 x 9 pictures of the formulas of
 // picture_tools.h, made once by PIL, ImageMagick and libtiff's tools, see tests/README.md): each
-// reads to its picture with no tool at hand, from the file and from memory.
+// reads to its picture with no tool at hand, from the file and from memory, whether its rows are
+// asked for one at a time, in batches or all in one call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,23 @@
 using namespace picture_tools;
 using TOpenFile = std::unique_ptr<TPictureReader> (*)(const std::string&);
 using TOpenMemory = std::unique_ptr<TPictureReader> (*)(const std::uint8_t*, std::size_t);
+
+// Every row of `reader`, `batch` of them a call (the last call asks for what remains), top row
+// first; checks the rows left after each call. Each row is filled with 0xA5 before, as in AllRows.
+TRows RowsInBatches(TPictureReader& reader, std::int32_t batch) {
+  const std::int32_t height = reader.Height();
+  TRows rows(static_cast<std::size_t>(height),
+             std::vector<std::uint8_t>(3 * static_cast<std::size_t>(reader.Width()), 0xA5));
+  std::vector<std::uint8_t*> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+  // Counted here, not by RowsLeft, so that a reader that does not advance fails and ends.
+  for (std::int32_t first = 0; first < height; first += batch) {
+    const std::int32_t n = std::min(batch, height - first);
+    reader.ReadRows(pointers.data() + first, n);
+    EXPECT_EQ(reader.RowsLeft(), height - first - n);
+  }
+  return rows;
+}
 
 TEST(PictureFixtures, EachReadsToItsPicture) {
   const auto grey = [](int x, int y) { return GreyPixel(Grey(x, y)); };
@@ -48,6 +66,15 @@
     EXPECT_EQ(FirstDifference(AllRows(*c.open(path)), want), "");
     const std::vector<std::uint8_t> bytes = FileBytes(path);
     EXPECT_EQ(FirstDifference(AllRows(*c.open_memory(bytes.data(), bytes.size())), want), "");
+    // Of the 9 rows: one a call; 4, 4 and a last call of 1; the whole picture in one call.
+    for (const std::int32_t batch : {1, 4, 9}) {
+      SCOPED_TRACE(batch);
+      const TRows from_file = RowsInBatches(*c.open(path), batch);
+      EXPECT_EQ(FirstDifference(from_file, want), "");
+      const TRows from_memory =
+          RowsInBatches(*c.open_memory(bytes.data(), bytes.size()), batch);
+      EXPECT_EQ(FirstDifference(from_memory, want), "");
+    }
   }
 }
 
